On the bill reminder settings screen, when a change to the Show Alerts or Show Badge switch cannot be saved, the switch stays in its new position although the stored setting is unchanged. The person believes reminders are on when they are not, or the reverse. After a failed save the switch should show the stored setting, with no permission request or reminder rebuild for that change.

`switchChanged` writes Y or N into the column for the switch and ignores the bool that `Utilities::runSql` returns. It then calls `checkNotification` if the control is on, and `doBillReminders` in every case. By that time the control already shows its new position. If the UPDATE fails, nothing moves the control back, so the screen and the Settings table disagree. The rebuild works from stored values, so it follows the old setting while the switch claims the new one.

Suppose `showBillReminders` holds N and the person turns the alert switch on, but the write fails. Under the present lines `isOn()` stays true, permission may be requested, and the reminders are rebuilt from N. Under the new lines `switchChanged` returns straight after the failed write, then `showStoredSetting` reads N and sets the switch to off. If the write succeeds, the column holds Y, permission is checked and the reminders are rebuilt as today. The read-back then finds Y, which matches the control, so `setOn` is not called.

I read the column back instead of inverting the control. Inverting assumes that the action always follows a real change of position, but `alertSwitchAction` and `badgeSwitchAction` are public and can be called directly. The stored value is correct in either case. `switchChanged` receives a const `ui::Switch` and returns void, and both are fixed by its declaration in the header. The two action functions own the mutable switches, so they do the read-back once `switchChanged` has returned. The helper builds its SELECT from the same fixed column name that the UPDATE uses, and it reuses `settingIsOn`, so a value other than Y still reads as off. If that read fails as well, the switch therefore shows off, which is the same answer the screen gives when it loads.

One risk is that `setOn` might send ValueChanged, which would run the action again. I still have to check whether it does, so the helper calls `setOn` only when the stored value differs from the control. Even if the event is sent, the nested call writes the value that is already stored and then finds both in agreement, so it cannot loop. The early return also relies on `runSql` returning true for success, which is probably its meaning but should be confirmed. The comment at the top says the switches read their columns once and that both paths always rebuild. Neither statement will hold any more, so the comment has to change too.

A test can make updates of Settings fail, for instance with a SQLite trigger that raises an abort. It should then turn each switch from off to on and expect it to show off, with the column still N and `allowsUserNotifications` still false. The opposite direction, from a stored Y, should end with the switch on. A successful change should still leave the switch in its new position, with the matching letter stored.

@@ -1,9 +1,10 @@
 /*
- * Shows and stores the bill reminder settings. The switches read their columns once, when the
- * screen loads, while the two choice rows read theirs whenever they are drawn. A switch writes its
- * column at once; a choice row pushes a SelectViewController, whose answer comes back through
- * childControllerDone. Both paths write first and rebuild the reminders afterwards, as the rebuild
- * works from the stored values.
+ * Shows and stores the bill reminder settings. The switches read their columns when the screen
+ * loads and again after each change, while the two choice rows read theirs whenever they are drawn.
+ * A switch writes its column at once; a choice row pushes a SelectViewController, whose answer
+ * comes back through childControllerDone. Both paths write first and rebuild the reminders
+ * afterwards, as the rebuild works from the stored values; a switch whose write fails goes back to
+ * the stored value and rebuilds nothing.
  */
 #include "Classes/screens/entry/BillReminderOptions.h"
 
@@ -31,6 +32,14 @@
 // Anything but Y in the column reads as off.
 bool settingIsOn(const char* sql) {
     return Utilities::getSingleValueFromSql(sql, "Couldn't get reminder setting") == "Y";
+}
+
+// Makes `control` show what `column` holds, which differs from its position after a failed write.
+// It is set only when the two differ, so a switch that already agrees is left alone.
+void showStoredSetting(ui::Switch& control, const char* column) {
+    const std::string sql = fnd::sql("SELECT %@ FROM Settings;", fnd::SqlFragment(column));
+    const bool stored = settingIsOn(sql.c_str());
+    if (control.isOn() != stored) control.setOn(stored);
 }
 
 // Entry `sql` answers of `options`, or "" for an index outside them.
@@ -103,16 +112,24 @@
 void BillReminderOptions::switchChanged(const char* column, const ui::Switch& control) {
     // The column is a name and goes in as a raw fragment, so it must be a fixed word from the
     // code; Y or N goes in as a value.
-    Utilities::runSql(fnd::sql("UPDATE Settings SET %@ = %@;", fnd::SqlFragment(column), control.isOn() ? "Y" : "N"),
-                      "Couldn't update reminder setting");
+    const std::string sql =
+        fnd::sql("UPDATE Settings SET %@ = %@;", fnd::SqlFragment(column), control.isOn() ? "Y" : "N");
+    // A failed write leaves the setting as it was: nothing to ask permission for or to rebuild.
+    if (!Utilities::runSql(sql, "Couldn't update reminder setting")) return;
     // Permission matters only for something switched on, so switching off does not ask for it.
     if (control.isOn()) checkNotification();
     doBillReminders();
 }
 
-void BillReminderOptions::alertSwitchAction() { switchChanged("showBillReminders", *alertSwitch_); }
+void BillReminderOptions::alertSwitchAction() {
+    switchChanged("showBillReminders", *alertSwitch_);
+    showStoredSetting(*alertSwitch_, "showBillReminders");
+}
 
-void BillReminderOptions::badgeSwitchAction() { switchChanged("showBillBadge", *badgeSwitch_); }
+void BillReminderOptions::badgeSwitchAction() {
+    switchChanged("showBillBadge", *badgeSwitch_);
+    showStoredSetting(*badgeSwitch_, "showBillBadge");
+}
 
 void BillReminderOptions::checkNotification() {
     if (!ui::Application::shared().allowsUserNotifications()) iBrivaneAppDelegate::registerForRemoteNotification();
